After a download, the referential-integrity check stops as soon as one pass deletes no rows. A `sp_hook_morvetta_download_ri_violation` procedure may repair a violation itself, for example by inserting the missing parent. The resolver then has nothing to delete, and the check ends although other foreign keys may still have orphaned rows. Those rows are left for the commit to refuse. The check should go on to the remaining keys, calling the hooks and deleting rows for them as usual. It must not loop on a violation that nobody can settle, and a failed delete should be handled as it is today.

The loop in `ResolveDownloadRIViolations` uses `deleted` as its only sign of progress. When `ResolveForeignKey` leaves it at 0, the function returns 1 at once, and the comment there says that asking again would name the same key for ever. That holds only if nothing but the resolver can change the rows. The RI hooks hear of the violation first, and the `sp_hook_morvetta_download_ri_violation` call probably runs on the synchronisation's own connection, inside the download's transaction. A procedure that inserts the missing parent or removes the orphans has therefore settled the key before the resolver runs.

In that case a zero means success, yet the loop treats it as a dead end. `CheckCommit` names one key at a time, so any further violated key has not been announced yet. The result 1 tells the download driver to go on, and the commit then meets orphans that the resolver could have deleted.

Take a synchronisation with two foreign keys, role `orders` on `order_line` and role `invoice` on `payment`, both violated. The hook inserts the missing order, and `payment` has three orphaned rows. Under the present lines the first pass gets `deleted` 0 and returns 1, so `invoice` is never looked at. Under the new lines that pass sets `idle_passes` to 1, which is below the total of 2, and the database is asked again. It names `invoice`, the resolver deletes 3 rows, the idle state is reset, and the following check finds no violation and returns 1.

Simply dropping the early return would bring back the endless loop that the comment warns about. So I remember the key of the last pass that deleted nothing in `idle_key`. If the next check names that key again, neither the hook nor the resolver moved it, and the function returns 1 as it does now. With five keys and one that stays violated, the present lines return 1 after the first pass. The new lines ask once more, recognise the key and return 1 without printing the resolving message or calling the hooks a second time.

Comparing only with the previous key is not enough, because a hook could repair one key by breaking another, and the two would then alternate without a deletion. For that I also count idle passes in a row and stop when the count reaches the number of foreign keys in the synchronisation's tables. If every idle pass settles a different key, that many passes cover them all. With a single foreign key the limit is reached in the first idle pass, so that case ends exactly where it ends today, without another query. A set of visited keys would also work, but it needs storage that a counter does not.

A pass that deletes rows clears both `idle_key` and `idle_passes`. Deleting rows can orphan the children of those rows, so a key that was idle earlier may now have rows to delete and deserves another attempt. The comparison with `idle_key` has to come after the branch that reports an unknown key. `idle_key` starts as null, and a null `key` compared earlier would match it and suppress that message.

A failed `ResolveForeignKey` also leaves `deleted` at 0 as a rule, but it is no sign of a repair. Today the SQL error hook decides: an answer of 0 fails the download, and otherwise the check ends with 1. I keep the outcome of the call in `resolved` so that this path still ends there and does not continue as an idle pass. The comment at the top of the file says that a pass without a deletion ends the check, so it has to describe the new ending rules.

Tests should pin down the two-key case, with both hooks called for each key and the second key's rows deleted. They should also cover a key that is named again straight after an idle pass, with the hooks called only once for it, and two keys that alternate without deletions, which must end with 1. A failed delete that the error hook lets pass should still return 1 without another check.

@@ -1,9 +1,12 @@
 // The referential-integrity check after a download's last table
 // (sync_apply_table.h): the database names one foreign key whose rows lost
 // their parent, the two RI hooks hear of it, and the resolver deletes those
-// rows; again until none is named. A pass that deletes nothing ends the
-// check: what is left then is the commit's to refuse, and the loop cannot
-// spin on a violation the resolver has no rows for.
+// rows; again until none is named. A pass that deletes nothing may still
+// have settled its key, for sp_hook_morvetta_download_ri_violation can
+// repair the rows itself: the database is asked again. The check ends when
+// it then names the same key, or when as many passes in a row as there are
+// foreign keys deleted nothing: what is left then is the commit's to refuse,
+// and the loop cannot spin on violations the resolver has no rows for.
 #include <cstring>
 
 #include "utils/ut_message_ids.h"
@@ -30,6 +33,14 @@
     return nullptr;
 }
 
+// The number of foreign keys of the synchronisation's tables.
+uint32_t key_total(TableSortBase* tables) {
+    uint32_t total = 0;
+    for (TableSortNode* n = tables->first(); n != nullptr; n = tables->next())
+        if (n->table != nullptr) total += n->table->key_count;
+    return total;
+}
+
 int sql_error_hook(SyncHookManager* hooks, const char* table, int32_t code) {
     return hooks != nullptr ? hooks->downloadSqlError(table, code, 1) : 0;
 }
@@ -37,6 +48,10 @@
 }  // namespace
 
 int ResolveDownloadRIViolations(SyncDatabase* db, SyncHookManager* hooks, TableSortBase* tables, uint32_t verbose) {
+    // The key of the last pass when that deleted nothing, and the number of
+    // such passes in a row.
+    const SyncForeignKey* idle_key = nullptr;
+    uint32_t idle_passes = 0;
     for (;;) {
         int violation = 0;
         char name[SYNC_NAME_CAPACITY] = "", role[SYNC_NAME_CAPACITY] = "";
@@ -53,6 +68,8 @@
             ToolPrintMessage(db->message_callback, SYNC_MSG_RI_KEY_NOT_FOUND, name, role);
             return 1;
         }
+        // Neither the hooks nor the resolver could settle it a moment ago.
+        if (key == idle_key) return 1;
         if ((verbose & SYNC_VERBOSE_MIN) != 0) ToolPrintMessage(db->warning_callback, SYNC_MSG_RI_RESOLVING, name, role);
         const SyncHookArg args[] = {{0, "Foreign key table", name, 0},
                                     {0, "Primary key table", parent->table.name, 0},
@@ -64,9 +81,20 @@
                           args, 3)))
             return 0;
         int32_t deleted = 0;
-        if (!ResolveForeignKey(db, &table->table, key, &deleted) && !sql_error_hook(hooks, name, db->first_error))
-            return 0;
-        // Nothing deleted: asking again would name the same key for ever.
-        if (deleted <= 0) return 1;
+        const bool resolved = ResolveForeignKey(db, &table->table, key, &deleted) != 0;
+        if (!resolved && !sql_error_hook(hooks, name, db->first_error)) return 0;
+        if (deleted > 0) {
+            // The deletion may have orphaned rows of any key: all count anew.
+            idle_key = nullptr;
+            idle_passes = 0;
+            continue;
+        }
+        // A failed statement settled nothing: the commit decides.
+        if (!resolved) return 1;
+        // Nothing deleted: a hook may have repaired this key, and others can
+        // be waiting behind it. The limit stops hooks that repair one key by
+        // breaking another.
+        if (++idle_passes >= key_total(tables)) return 1;
+        idle_key = key;
     }
 }
